The main window tests that delete, save and re-read a drawn square mostly count what is left. A delete command that removed the wrong corner, or left a side with its old corner number, could still pass, because several different drawings have the same counts. These tests should pin down which corners stay, where they lie and which sides join them. They should do this for the declined new task, saving, the export and import round trip, and deletion by button and by key. Deleting several selected corners or sides together, and deleting with nothing selected, should be covered too.

The tests around the square mostly speak in counts. `Vertices.Count()` and `Edges.Count()` include a placeholder in slot 0, so a full square reads as 5 and 5, and several tests compare these numbers after a command. The comments beside the checks say much more than the checks do. They name the sides that should be left and the number a corner should have afterwards, but no assertion holds the program to that.

The delete key test shows the weakness well. It selects vertex 4, sends the key press and expects 4 vertices and 3 edges. Suppose the command removed vertex 1 instead. That corner also ends two sides, 1-2 and 4-1, so the counts would again be 4 and 3 and the test would pass. With the new check the corners found would be (10, 0), (10, 10) and (0, 10), while the expected ones are (0, 0), (10, 0) and (10, 10), and the test fails.

Renumbering is the second blind spot. After the point tool removes vertex 2 in `DeleteActsOnTheActiveToolOnly`, the old corner 4 becomes corner 3, so the remaining side 4-1 must become 3-1. The present lines expect counts of 4 and 2, and these hold just as well if the side still says 4-1 and points past the end of the vertex list. That is exactly the kind of damage that drawing code would run into later, so it deserves a direct check.

The file tests have a similar gap. The round trip through export and import checks the counts and the X of corner 3. A reader that lost the Y values or joined the wrong corners would satisfy those lines. The save test reads only the first line of the written file and looks for the format name, so it says nothing about whether the square is in there.

I want one helper that compares a whole drawing, and I call it `expectDrawing`. It takes the model, the expected corners in slot order, the expected sides as ordered pairs of corner numbers, and a short text saying which step is being checked. The text goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise report the same source line for every caller.

For the corners, the helper walks slots 1 to `Count() - 1` and collects X and Y as doubles. Vertex deletion leaves an empty slot until the list is compacted, and `get` returns a null pointer for such a slot. The helper therefore asserts that each slot is occupied before it reads the record. A command that forgot to compact then gives a readable failure instead of a crash in the test program.

For the sides I use `Edges.find`, which looks up an exact ordered pair and returns -1 when there is none. Asking it for every pair of existing corners gives the sides sorted by start and then by end, whatever order the list holds them in. That suits these tests, because they care which corners are joined and not which edge slot a side occupies. The square has 16 pairs to ask for, so the nested loop costs nothing worth noticing.

That lookup has two limits. It reports a pair once even if the list held it twice, and it cannot find an edge whose end lies beyond the last corner. So the helper also compares `Edges.Count()` with the number of expected sides plus one. In the renumbering example, a leftover 4-1 among three corners gives an empty list of sides where {3, 1} is expected, so that comparison fails by itself. The count covers the case where such an edge sits beside correct ones.

I could instead have written more single-value assertions into each test, in the style of the existing check on corner 3. Describing a square that way takes eight coordinates and four lookups per step, and people tend to write only a few of them, which is how the present gaps arise. A complete comparison is shorter at the place of use, and when it fails it prints both lists.

The full square is expected in several places, so its corners and sides become two constants beside the helper. I write them as literals and do not take a snapshot of the model at the start of each test. A snapshot would follow whatever the setup happened to draw, whereas the literals also confirm that the starting square is the one the comments talk about.

For the saved file I read it into a separate `Object_2D` with `loadShapeFile`, passing the recorded messages of the test. Going through the window again would mix the save command with everything that loading does to the child windows. The coordinates are 0 and 10, which the scientific notation of the format holds exactly, so comparing doubles for equality is safe there and in the round trip.

The existing delete button test never has two selected objects of the same kind, yet that is where renumbering can go wrong, because the first removal shifts the numbers that the second one relies on. I add a small table of corner pairs. Corners 1 and 2 leave side 3-4, which becomes 1-2. Corners 2 and 3 leave side 4-1, which becomes 2-1 and keeps its direction. The opposite corners 1 and 3 leave two points and no side at all.

Two more cases complete the delete command. With the segment tool, selecting edges 1 and 3 must leave sides 2-3 and 4-1 and all four corners. With nothing selected, both the point tool and the segment tool must leave the square as it is. The second case guards against a command that falls back to the last object it handled when no selection exists.

In `EveryDeletePressActsOnce` I keep the count, since its comment explains why a press handled twice would show there, and I add the drawing after it. Press 1 should leave three corners and sides 1-2 and 2-3, and press 2 should leave two corners and side 1-2. Both are prefixes of the square's lists, so the expected values follow from the press number. All of this describes behaviour that the model's own declarations and the existing comments already promise, so I expect no change in the program itself.

@@ -50,6 +50,36 @@
 using frontend_test::Program;
 using frontend_test::freshFolder;
 
+using Corners = std::vector<std::pair<double, double>>;
+using Sides = std::vector<std::pair<int, int>>;
+
+// What Program::square() draws: the corners in slot order, and the sides as ordered pairs of
+// corner numbers.
+const Corners kSquareCorners = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+const Sides kSquareSides = {{1, 2}, {2, 3}, {3, 4}, {4, 1}};
+
+// Expects exactly these corners, in slot order, and exactly these sides, given sorted by start
+// and end. `when` names the step in a failure.
+void expectDrawing(const model::Object_2D& m, const Corners& corners, const Sides& sides,
+                   const std::string& when) {
+  SCOPED_TRACE(when);
+  Corners foundCorners;
+  for (int i = 1; i < m.Vertices.Count(); ++i) {
+    const auto* v = m.Vertices.get(i);
+    ASSERT_NE(v, nullptr) << "vertex slot " << i << " is empty";
+    foundCorners.emplace_back(static_cast<double>(v->X), static_cast<double>(v->Y));
+  }
+  EXPECT_EQ(foundCorners, corners);
+  Sides foundSides;
+  for (int start = 1; start < m.Vertices.Count(); ++start)
+    for (int end = 1; end < m.Vertices.Count(); ++end)
+      if (m.Edges.find(start, end) != -1) foundSides.emplace_back(start, end);
+  EXPECT_EQ(foundSides, sides);
+  // The search above passes over a repeated edge and one that names a missing corner; the count,
+  // which includes the placeholder, does not.
+  EXPECT_EQ(m.Edges.Count(), static_cast<int>(sides.size()) + 1);
+}
+
 TEST(MainWindow, NewTaskAsksEvenOnAnEmptyModel) {
   // Program holds the model, the editing state, the recorded messages and a folder named after the
   // argument, and the window works on them.
@@ -69,6 +99,7 @@
   p.messages.answers = {false};
   p.window->newTask();
   EXPECT_EQ(p.model.Vertices.Count(), 5) << "Cancel keeps the model";
+  expectDrawing(p.model, kSquareCorners, kSquareSides, "the new task was declined");
   p.messages.answers = {true};
   p.window->newTask();
   // Accepting clears the model back to a single entry in each list.
@@ -101,6 +132,10 @@
       std::getline(in, first);
       // An SDO 4.0 file begins with a line naming the shape description format.
       EXPECT_NE(first.find("Shape Description"), std::string::npos);
+      // Read into a model of its own, the file gives the whole square.
+      model::Object_2D saved;
+      ASSERT_TRUE(model::loadShapeFile(saved, file.string(), p.messages));
+      expectDrawing(saved, kSquareCorners, kSquareSides, "the saved file read back");
     }
   }
 }
@@ -130,8 +165,8 @@
   EXPECT_EQ(p.fileRequests.back().kind, frontend::FileDialogRequest::Open);
   ASSERT_EQ(p.model.Vertices.Count(), 5);
   EXPECT_EQ(p.model.Edges.Count(), 5);
-  // Corner 3 of the square lies at x = 10.
-  EXPECT_DOUBLE_EQ(static_cast<double>(p.model.Vertices.get(3)->X), 10.0);
+  // Every corner is back in its place and joined to the same neighbours.
+  expectDrawing(p.model, kSquareCorners, kSquareSides, "the exported square imported again");
   // After a complete read, the title names the file.
   EXPECT_EQ(p.window->windowTitle(), QString::fromUtf8("TORVIS Release 7 (BETA) - square.sdo"));
   p.messages.answers = {true};
@@ -212,22 +247,63 @@
   p.model.Edges.get(3)->Selected = true;
   p.act("Ломаная")->trigger();
   p.act("Удаление объекта")->trigger();
-  EXPECT_EQ(p.model.Vertices.Count(), 5) << "the polyline tool deletes nothing";
-  EXPECT_EQ(p.model.Edges.Count(), 5);
+  expectDrawing(p.model, kSquareCorners, kSquareSides, "the polyline tool deletes nothing");
 
   // The segment tool removes selected edges: edge 3, the side 3-4, goes and leaves 1-2, 2-3 and
-  // 4-1.
+  // 4-1. The corners all stay, the selected one too.
   p.act("Отрезок")->trigger();
   p.act("Удаление объекта")->trigger();
-  EXPECT_EQ(p.model.Vertices.Count(), 5);
-  ASSERT_EQ(p.model.Edges.Count(), 4) << "the selected edge goes";
+  expectDrawing(p.model, kSquareCorners, {{1, 2}, {2, 3}, {4, 1}}, "the selected edge goes");
 
   p.act("Точка")->trigger();
   // The point tool removes selected vertices with every edge ending in them: vertex 2 takes 1-2
   // and 2-3 with it, and vertex 4 is renumbered to 3.
   p.act("Удаление объекта")->trigger();
-  EXPECT_EQ(p.model.Vertices.Count(), 4) << "vertex 2 and the edge ending in it go";
-  EXPECT_EQ(p.model.Edges.Count(), 2) << "only 4-1 is left, renumbered to 3-1";
+  expectDrawing(p.model, {{0, 0}, {10, 10}, {0, 10}}, {{3, 1}},
+                "vertex 2 goes, and only 4-1 is left, renumbered to 3-1");
+}
+
+TEST(MainWindow, DeleteTakesEverySelectedVertex) {
+  // The corners selected together, and what is left under the new numbers.
+  const struct {
+    int first;
+    int second;
+    Corners corners;
+    Sides sides;
+  } cases[] = {{1, 2, {{10, 10}, {0, 10}}, {{1, 2}}},  // side 3-4
+               {2, 3, {{0, 0}, {0, 10}}, {{2, 1}}},    // side 4-1, its direction kept
+               {1, 3, {{10, 0}, {0, 10}}, {}}};        // opposite corners: every side goes
+  for (const auto& c : cases) {
+    Program p("deletevertices");
+    p.square();
+    p.model.Vertices.get(c.first)->Selected = true;
+    p.model.Vertices.get(c.second)->Selected = true;
+    p.act("Точка")->trigger();
+    p.act("Удаление объекта")->trigger();
+    expectDrawing(p.model, c.corners, c.sides,
+                  "vertices " + std::to_string(c.first) + " and " + std::to_string(c.second));
+  }
+}
+
+TEST(MainWindow, DeleteTakesEverySelectedEdge) {
+  Program p("deleteedges");
+  p.square();
+  // Two opposite sides, 1-2 and 3-4.
+  p.model.Edges.get(1)->Selected = true;
+  p.model.Edges.get(3)->Selected = true;
+  p.act("Отрезок")->trigger();
+  p.act("Удаление объекта")->trigger();
+  expectDrawing(p.model, kSquareCorners, {{2, 3}, {4, 1}}, "edges 1 and 3");
+}
+
+TEST(MainWindow, DeleteWithNothingSelectedKeepsTheDrawing) {
+  Program p("deletenothing");
+  p.square();
+  for (const char* tool : {"Точка", "Отрезок"}) {
+    p.act(tool)->trigger();
+    p.act("Удаление объекта")->trigger();
+    expectDrawing(p.model, kSquareCorners, kSquareSides, tool);
+  }
 }
 
 TEST(MainWindow, DeleteKeyWorksInEveryChildWindow) {
@@ -238,9 +314,10 @@
   // reaches the delete command.
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
   QApplication::sendEvent(p.window->meshWindow()->picture(), &press);
-  EXPECT_EQ(p.model.Vertices.Count(), 4) << "the point tool is active at start";
-  // Vertex 4 goes with its two sides, 3-4 and 4-1, leaving 1-2 and 2-3.
-  EXPECT_EQ(p.model.Edges.Count(), 3);
+  // The point tool is active at start, so vertex 4 goes with its two sides, 3-4 and 4-1, leaving
+  // 1-2 and 2-3.
+  expectDrawing(p.model, {{0, 0}, {10, 0}, {10, 10}}, {{1, 2}, {2, 3}},
+                "vertex 4 deleted from the mesh window");
 }
 
 TEST(MainWindow, EveryDeletePressActsOnce) {
@@ -265,6 +342,11 @@
     // There is one vertex fewer per press, 4 after the first and 3 after the second; a press acted
     // on twice or not at all would break the count.
     EXPECT_EQ(p.model.Vertices.Count(), 5 - press) << "press " << press;
+    // The corners go from the last one down, each with the sides ending in it: 1-2 and 2-3 are
+    // left after the first press, 1-2 after the second.
+    expectDrawing(p.model, Corners(kSquareCorners.begin(), kSquareCorners.end() - press),
+                  Sides(kSquareSides.begin(), kSquareSides.end() - 1 - press),
+                  "press " + std::to_string(press));
   }
 }
 
